The rules for reading the zip server's 50-byte header are hard to check in isolation. Reading the announced length is interleaved with filling in the header result. What the exchange does after a header is settled partly inside a switch and partly by a condition behind it, which is only right because the other kinds have already returned. Restructure this code so that each of the two rules stands in one place and can be read on its own. For every header, the kind, length, text and resulting step must stay exactly as they are today.

The header code makes two decisions, and neither is stated in a single place. The first is whether the text after "FILE" is a usable length. The second is which step the exchange enters once the header is whole. Both give correct results today, so this is a restructuring. Its value is that a maintainer can check either rule without also following the state that surrounds it.

In ReadZipHeader the digit checks share a body with the code that fills in the TZipHeader. A failed check returns h, and that means Bad only because Bad is the default kind in the struct. The loop accumulates into a local length, which is then copied to h.length and compared with kMaxArchiveBytes. The number 5 also appears twice, once in the size check and once in the sliced call. Those two must agree, because slicing a text of fewer than five bytes at five would be invalid.

In Take the switch over header_.kind leaves in two different ways. Empty, TooBig and Bad assign step_ and return immediately, while File assigns Step::Archive and breaks. The condition after the switch may then turn Archive into Complete. That condition tests header_.length == 0 but not the kind, and a Bad header also has length 0. It is therefore correct only because the Bad case has already returned. If someone tidied that return into a break, an unreadable header would become Complete on a wire that completes empty archives.

I want the second rule to be a function from the header and the wire's flag to a step, with no member state involved. StepAfterHeader takes the TZipHeader and emptyArchiveCompletes and returns the step. The zero-length test moves inside the File case, so it can no longer apply to any other kind. Take then assigns the result once and returns it. I pass only the flag and not the whole TZipWire, because the request and answer bytes have no bearing on the step.

For the first rule I use a helper that returns std::optional<qint64>. A sentinel such as -1 would also work, since no accepted text yields a negative number, but each reader would have to know that convention. QByteArrayView::toLongLong looks like the shorter choice, yet it probably accepts a leading sign, and the present loop rejects one. A test already expects "FILE -1" to be Bad, so I keep the explicit digit loop. It also keeps the accepted format visible in the code.

Both helpers belong in the unnamed namespace beside Trimmed. Making them members would require declarations in the class, and nothing outside needs to call them. The offset 5 and the limit of 18 digits become named constants there, so the size check and the slice share one value. The only new dependency is the standard header <optional>. The opening comment should also say where the step after a header is decided, since Take no longer spells it out.

Take a header that reads "FILE 0" after trimming. Today the loop gives length 0, the kind is File, and the switch sets Step::Archive. If emptyArchiveCompletes is true, the following condition replaces that with Step::Complete; if it is false, the step remains Archive. With the new code DecimalLength returns an optional holding 0, which is distinct from an empty optional, so the header is still File. StepAfterHeader then returns Complete or Archive directly, according to the same flag. Testing the optional itself matters here: testing the number for truth would wrongly turn this header into Bad.

Now take "FILE 12 34". The slice at 5 gives "12 34", the loop meets the inner blank, and h is returned with kind Bad and length 0. In the new code DecimalLength returns std::nullopt at that blank, ReadZipHeader returns h untouched, and StepAfterHeader gives Step::Bad. For "FILE 300000000" the length exceeds kMaxArchiveBytes, which is 268435456. Both forms store 300000000 in h.length and set TooBig, so a caller that reports the announced length still has it.

The boundaries of the digit rule need the same care. An empty digit text and one of more than 18 characters both remain Bad, even if the long one consists of zeros followed by a small number. One could argue that a very long number should be TooBig, but that would change a result, and it is not the purpose here. A text of exactly five bytes, such as "FILE5", still fails the size check before any slicing. The separator byte is still skipped whatever its value, so "FILEx12" continues to announce 12.

Tests should pin the points where the two rules meet. "FILE 0" deserves a case with emptyArchiveCompletes true and another with it false. A Bad header on a wire with the flag set should end in Step::Bad, because that is the combination the old ordering protected only implicitly. On the parsing side, 18 digits against 19 separates TooBig from Bad when the digits are nines. The switch in StepAfterHeader has no default, so a compiler with switch warnings enabled can point out a header kind added later. The return after it gives Bad, which is the safe answer for anything unrecognised.

@@ -1,14 +1,21 @@
 /*
  * Follows one exchange with the zip server without touching a socket or a file. The caller reads
  * up to Wanted() bytes, hands them to Take and acts on the step returned. Header bytes are
- * gathered and parsed by ReadZipHeader, while archive bytes are only counted. Complete, Empty, Bad
- * and TooBig are final.
+ * gathered and parsed by ReadZipHeader, and StepAfterHeader says which step the header leads to.
+ * Archive bytes are only counted. Complete, Empty, Bad and TooBig are final.
  */
 #include "gateway/reffiles/ZipExchange.h"
 
 #include "common/PeerLimits.h"
 
+#include <optional>
+
 namespace {
+
+// Where the length starts in "FILE 1234": after the word and the separator byte.
+constexpr qsizetype kLengthAt = 5;
+// Eighteen digits always fit a qint64; more than that is no length at all.
+constexpr qsizetype kMaxLengthDigits = 18;
 
 // Without blanks or control characters at either end.
 QByteArrayView Trimmed(QByteArrayView t)
@@ -16,6 +23,35 @@
     while (!t.isEmpty() && uchar(t.front()) <= 0x20) t = t.sliced(1);
     while (!t.isEmpty() && uchar(t.back()) <= 0x20) t.chop(1);
     return t;
+}
+
+// The value of a text of decimal digits; nothing for any other text, a sign or an inner blank
+// included.
+std::optional<qint64> DecimalLength(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxLengthDigits) return std::nullopt;
+    qint64 length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// The step a whole header leads to.
+TZipExchange::Step StepAfterHeader(const TZipHeader& header, bool emptyArchiveCompletes)
+{
+    using Step = TZipExchange::Step;
+    switch (header.kind) {
+    case TZipHeader::File:
+        // An empty archive is complete at once only where the caller's
+        // server says so; elsewhere nothing completes it.
+        return header.length == 0 && emptyArchiveCompletes ? Step::Complete : Step::Archive;
+    case TZipHeader::Empty: return Step::Empty;
+    case TZipHeader::TooBig: return Step::TooBig;
+    case TZipHeader::Bad: break;
+    }
+    return Step::Bad;
 }
 
 } // namespace
@@ -29,19 +65,12 @@
         h.kind = TZipHeader::Empty;
         return h;
     }
-    if (!h.text.startsWith("FILE") || h.text.size() <= 5) return h;
-    // "FILE 1234" gives 1234. The fifth byte is skipped whatever it is; a sign or an inner blank
-    // leaves the header Bad.
-    const QByteArrayView digits = Trimmed(QByteArrayView(h.text).sliced(5));
-    // Eighteen digits always fit; more than that is no length at all.
-    if (digits.isEmpty() || digits.size() > 18) return h;
-    qint64 length = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return h;
-        length = length * 10 + (c - '0');
-    }
-    h.length = length;
-    h.kind = length > peerlimits::kMaxArchiveBytes ? TZipHeader::TooBig : TZipHeader::File;
+    if (!h.text.startsWith("FILE") || h.text.size() <= kLengthAt) return h;
+    // "FILE 1234" gives 1234. The separator byte is skipped whatever it is.
+    const std::optional<qint64> length = DecimalLength(Trimmed(QByteArrayView(h.text).sliced(kLengthAt)));
+    if (!length) return h;
+    h.length = *length;
+    h.kind = h.length > peerlimits::kMaxArchiveBytes ? TZipHeader::TooBig : TZipHeader::File;
     return h;
 }
 
@@ -78,16 +107,7 @@
         head_ += bytes;
         if (head_.size() < kHeaderBytes) return step_;
         header_ = ReadZipHeader(head_);
-        switch (header_.kind) {
-        case TZipHeader::File: step_ = Step::Archive; break;
-        case TZipHeader::Empty: return step_ = Step::Empty;
-        case TZipHeader::TooBig: return step_ = Step::TooBig;
-        case TZipHeader::Bad: return step_ = Step::Bad;
-        }
-        // An empty archive is complete at once only where the caller's
-        // server says so; elsewhere nothing completes it.
-        if (header_.length == 0 && wire_.emptyArchiveCompletes) step_ = Step::Complete;
-        return step_;
+        return step_ = StepAfterHeader(header_, wire_.emptyArchiveCompletes);
     }
     if (step_ != Step::Archive) return step_;
     received_ += bytes.size();
